`compute FILE... --summary OUT` writes CSV whatever OUT is called. In that table an empty cell can mean either that the document kind has no such value or that the value came out non-finite, and finite results are cut to three decimals, so scripts cannot recover what was computed. When OUT ends in `.json`, in any letter case, the summary should be a JSON array with one object per document, keyed by the CSV column names. It should hold unrounded numbers, non-finite results as strings, and no key for a missing value. Other output names keep today's CSV. The option's help should mention this.

ComputeSummary builds a single string called csv while it walks the files, and passes that string to WriteOut whatever the output name is. Someone who asks for `--summary results.json` therefore gets comma-separated text in a file whose name promises something else. The rest of the command-line tool already speaks JSON, since the dump command has a JSON form and nlohmann::json comes in through Cli.h, so a JSON summary fits in without any new dependency.

The CSV also loses information that a script would want. Each row starts with kColumns values set to NAN, and the loop writes an empty field for anything that std::isfinite rejects. A column that was never filled and a column that was filled with infinity or NaN therefore look the same. That matters for a flood survey, because DcfResult documents that a computation with a warning still delivers the values its formulas produce, even where a division by zero is involved.

Rounding is the second loss. Finite values go through Fmt3, which is "%.3f". That suits a table read by a person, but a ratio or a small discharge passed on to another calculation should keep its full precision. I don't want to change the CSV for this, because existing spreadsheets and scripts may depend on its exact text.

The output name is the natural switch. The only arguments ComputeSummary receives are the file list and the output path, and main.cpp passes both straight through. A separate option would need a new parameter and a changed declaration, whereas an extension check stays inside this function. Input documents are already recognised by a case-insensitive extension, so I compare the last five characters with `.json` in lower case. `OUT.JSON` counts as JSON, and a name shorter than five characters can't match.

To tell an absent value from a non-finite one, NAN has to stop serving as the marker for "not set". I make values a vector of std::optional<double> with kColumns empty entries. An assignment from a plain double still compiles and makes the entry present, so the places that fill the row should probably need no change. The alternative is a second vector of flags beside the doubles, but the two could drift apart, and each assignment would have to update both.

Both formats need the same column names, and at present ComputeSummary has those names only inside the CSV header string. I move the value columns into a ColumnNames function directly under the Column enum, because the position in the list has to agree with the enum. The three leading columns, 文件, 类型 and 状态, are text and are not part of values, so each writer adds them itself. The frequency columns keep the format Q%g%%, now without the leading comma, which the CSV writer supplies. The header line therefore comes out character for character as before.

Next I separate collecting from formatting. The loop stores each SummaryRow in a vector, and the row carries its own path so that a writer needs nothing else. CsvText repeats the existing row layout, including CsvField on the path and the status, and writes a number only if the entry is present and finite. JsonText makes one object per row and adds a key only for entries that are present. The failure list and the refused and unreadable flags are still derived from each row inside the loop, so they don't depend on the format.

Take a cross-section whose design stage is 12.3456. Today its 设计水位 cell reads 12.346 under any output name. With `out.csv` it still reads 12.346, while `out.json` holds 12.3456 under the key 设计水位. Now take a survey whose Cs/Cv comes out as infinity. Today that cell is empty, exactly like the survey's 设计水位 cell. In JSON the key Cs/Cv is present with a string value, because NumberJson turns non-finite numbers into strings, and 设计水位 is simply missing from the object.

A document that gives no results should have no value entries, so in JSON it is left with its path, kind and status. That relies on the failing branches of Summarise stopping before they assign anything, which I still have to check. The status text is the same in both formats. A path of no known kind probably keeps an empty 类型, which becomes an empty string in JSON.

File names need some care. A path on Linux can hold bytes that are not valid UTF-8, and nlohmann's dump throws on those by default. One badly named file would then end the run after every document has been computed. I pass the replace error handler, so invalid bytes become the replacement character and the other rows are still written. The CSV goes on carrying the raw bytes. I keep ASCII escaping off, so the Chinese keys and messages stay readable.

Key order inside an object is not the column order, because nlohmann::json sorts its keys. I accept that, since consumers look values up by name and the documents themselves stay in command-line order inside the array. The help text has to describe the new form, because SummaryColumnsHelp is what main.cpp shows for the option, and the comment at the top of the source needs the same rule. The exit codes named in the help stay as they are, and a failed write still returns kRefused in either format.

A test should first pin the CSV for one document of each kind plus an unreadable one, byte for byte, to guard the header and the empty cells. For `.json` and `.JSON` it should parse the file and check that the array follows the argument order, that a cross-section has no Cv key, and that an unrounded stage equals the computed double. A survey with an infinite ratio should give a string under Cs/Cv. A last case with an invalid UTF-8 path should still produce parseable output.

@@ -8,7 +8,13 @@
 //   平均流量, Cv, Cs, Cs/Cv, Q0.1% … Q99%                frequency analysis (the
 //       fitted curve) and flood survey, the 14 design frequencies
 // Values "%.3f"; a value that is not finite leaves its cell empty.
+//
+// An OUT ending in .json (case-insensitive) gets a JSON array instead, one
+// object per document with the column names as keys: numbers unrounded, a value
+// that is not finite as a string, no key for a value the document does not have.
+#include <cctype>
 #include <iostream>
+#include <optional>
 
 #include "Cli.h"
 #include "common/TextNumber.h"
@@ -27,6 +33,23 @@
 enum Column { kStage = 0, kDischarge, kVelocity, kMean, kCv, kCs, kCsCv, kFloods };
 constexpr std::size_t kColumns = kFloods + DesignFrequencies.size();
 
+// The names of the value columns, in the order of Column.
+std::vector<std::string> ColumnNames() {
+    std::vector<std::string> names = {"设计水位", "设计流量", "断面平均流速", "平均流量", "Cv", "Cs", "Cs/Cv"};
+    for (double p : DesignFrequencies) names.push_back(Format("Q%g%%", p));
+    return names;
+}
+
+// Whether the summary written to path is JSON, by its extension.
+bool IsJsonPath(const std::string& path) {
+    const std::string ext = ".json";
+    if (path.size() < ext.size()) return false;
+    const std::size_t at = path.size() - ext.size();
+    for (std::size_t i = 0; i < ext.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[at + i])) != ext[i]) return false;
+    return true;
+}
+
 std::string CsvField(const std::string& s) {
     if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
     std::string q = "\"";
@@ -38,8 +61,9 @@
 }
 
 struct SummaryRow {
-    std::string kind, status;
-    std::vector<double> values = std::vector<double>(kColumns, NAN);
+    std::string path, kind, status;
+    // by Column; empty where the document has no such value
+    std::vector<std::optional<double>> values = std::vector<std::optional<double>>(kColumns);
     enum { kDone, kRefusedDoc, kUnreadable } outcome = kDone;
 };
 
@@ -64,8 +88,38 @@
     row.outcome = SummaryRow::kRefusedDoc;
 }
 
+std::string CsvText(const std::vector<SummaryRow>& rows) {
+    std::string csv = "文件,类型,状态";
+    for (const std::string& name : ColumnNames()) csv += ',' + name;
+    csv += '\n';
+    for (const SummaryRow& row : rows) {
+        csv += CsvField(row.path) + ',' + row.kind + ',' + CsvField(row.status);
+        for (const std::optional<double>& v : row.values)
+            csv += ',' + (v && std::isfinite(*v) ? Fmt3(*v) : std::string());
+        csv += '\n';
+    }
+    return csv;
+}
+
+std::string JsonText(const std::vector<SummaryRow>& rows) {
+    const std::vector<std::string> names = ColumnNames();
+    nlohmann::json docs = nlohmann::json::array();
+    for (const SummaryRow& row : rows) {
+        nlohmann::json doc;
+        doc["文件"] = row.path;
+        doc["类型"] = row.kind;
+        doc["状态"] = row.status;
+        for (std::size_t k = 0; k < names.size(); ++k)
+            if (row.values[k]) doc[names[k]] = NumberJson(*row.values[k]);
+        docs.push_back(std::move(doc));
+    }
+    // a path need not be UTF-8: its invalid bytes are replaced, not thrown on
+    return docs.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
 SummaryRow Summarise(const std::string& path) {
     SummaryRow row;
+    row.path = path;
     row.status = "ok";
     switch (KindOfPath(path)) {
     case DocKind::Xtf: {
@@ -131,25 +185,23 @@
 
 std::string SummaryColumnsHelp() {
     return "每个文档一行CSV: 文件,类型,状态(ok 或未能计算的原因),设计水位,设计流量,断面平均流速(xtf),"
-           "平均流量,Cv,Cs,Cs/Cv,Q0.1%…Q99%(plf 取适线结果; dcf);文档类型没有的值留空. 全部计算成功退出码0; 有文档拒绝计算为1; 有文件无法读取为2";
+           "平均流量,Cv,Cs,Cs/Cv,Q0.1%…Q99%(plf 取适线结果; dcf);文档类型没有的值留空. "
+           "输出文件名以 .json 结尾时改写JSON数组: 每个文档一个对象, 键为列名, 数值不舍入, 非有限值为字符串, 没有的值省略. "
+           "全部计算成功退出码0; 有文档拒绝计算为1; 有文件无法读取为2";
 }
 
 int ComputeSummary(const std::vector<std::string>& files, const std::string& out) {
-    std::string csv = "文件,类型,状态,设计水位,设计流量,断面平均流速,平均流量,Cv,Cs,Cs/Cv";
-    for (double p : DesignFrequencies) csv += Format(",Q%g%%", p);
-    csv += '\n';
+    std::vector<SummaryRow> rows;
     std::vector<std::string> failed;
     bool refused = false, unreadable = false;
     for (const std::string& path : files) {
-        const SummaryRow row = Summarise(path);
-        csv += CsvField(path) + ',' + row.kind + ',' + CsvField(row.status);
-        for (double v : row.values) csv += ',' + (std::isfinite(v) ? Fmt3(v) : std::string());
-        csv += '\n';
+        rows.push_back(Summarise(path));
+        const SummaryRow& row = rows.back();
         if (row.outcome != SummaryRow::kDone) failed.push_back(path + ": " + row.status);
         refused = refused || row.outcome == SummaryRow::kRefusedDoc;
         unreadable = unreadable || row.outcome == SummaryRow::kUnreadable;
     }
-    if (!WriteOut(out, csv)) return kRefused;
+    if (!WriteOut(out, IsJsonPath(out) ? JsonText(rows) : CsvText(rows))) return kRefused;
     if (!failed.empty()) {
         Err(Format("%zu 个文档未能计算:", failed.size()));
         for (const std::string& f : failed) Err(f);
